Group boxes and radio buttons ignore a right-to-left BiDiMode when they paint themselves. With bdRightToLeft, the group box caption still sits at the left end of the frame, the radio circle still stands to the left of its caption, and the Left arrow key still goes to the previous button. In a Hebrew or Arabic form this looks and feels backwards. In that mode both controls should be laid out from the right, including a radio button's focus rectangle, and the Left and Right arrows should swap. Left-to-right controls should look and behave as they do now.

Both controls paint with fixed left-based coordinates. The group frame puts its caption box at x = 8 and the text at x = 10. The radio item puts its 13-pixel box at R.Left and the caption 4 pixels after it. Neither painting routine looks at BiDiMode, so setting bdRightToLeft on one of these controls moves nothing in its drawing.

TControl already answers the right question. UseRightToLeftAlignment is true for bdRightToLeft alone, while bdRightToLeftNoAlign and bdRightToLeftReadingOnly change reading or the scroll bar but not alignment. I use that test everywhere, so the two other right-to-left modes keep the left-based layout, which is what their names promise.

The obvious shortcut is the canvas's own mirroring: call SetMirrorWidth in Paint and leave the coordinates alone. I decide against it because it reflects everything that is drawn, pictures included. The etched edge and the radio circle are shaded for light from one side, and reflecting them would probably put the highlights on the wrong side. Moving the rectangles and drawing each element as usual avoids that, and it leaves no canvas state to restore afterwards.

The second question is where the decision belongs. DrawGroupFrame receives the control, so it could ask for the mode itself. However, the radio group also calls it, and then draws its own items through DrawRadioItem, which gets only a rectangle and no control. If DrawGroupFrame started to follow the mode, a radio group would get its caption on the right while its circles stayed on the left. That is worse than a consistent left-based layout.

So I move the two drawing bodies into file-local functions with a RightToLeft parameter, and keep DrawGroupFrame and DrawRadioItem as thin entry points that pass false. Their signatures stay the same, and the radio group gets the same drawing as before. TGroupBox::Paint and TRadioButton::Paint call the local functions directly with the result of UseRightToLeftAlignment.

The geometry needs one small helper that reflects a rectangle inside another one. Rectangles here exclude their right edge, so the reflected left is Whole.Left + Whole.Right - Part.Right, and the reflected right is the same sum minus Part.Left. No correction by one pixel is needed. Using one helper for the caption box, the radio box and the caption area keeps the gaps of 8 and 4 pixels in a single set of formulas, so the two directions cannot drift apart.

For the group box, take a control 185 pixels wide with a caption that measures 50 pixels. Today the filled box runs from 8 to 62 and the text starts at 10, whatever the mode. With bdRightToLeft the box runs from 123 to 177 and the existing `t.Left += 2` puts the text at 125. The text therefore ends at 175, which is 10 pixels before the right edge. In left-to-right mode the numbers remain 8, 62 and 10.

For the radio button, take a width of 113, a height of 17 and a caption 40 pixels wide. Today the circle occupies 0 to 13, the caption starts at 17 and the focus rectangle runs from 16 to 59. With bdRightToLeft the circle occupies 100 to 113, the caption runs from 56 to 96 and the focus rectangle from 54 to 97. The last pair is the exact reflection of 16 and 59 in a width of 113.

The radio caption needs one step that the group caption does not. The group's box is already as wide as its text, so reflecting the box also places the text. The radio caption area covers everything beside the circle, and drawing with DT_LEFT in the reflected area would leave the text at the far left. I therefore start the drawing rectangle at the area's right edge minus the measured width. The width is taken from StripHotkey(Caption), because the marker for the accelerator is not drawn as a character. I stay with DT_LEFT and a computed start, which is also how the group caption is placed.

The painting function still returns the whole caption area and not the narrower drawing rectangle. In left-to-right mode the caller anchors the focus rectangle at t.Left, and in right-to-left mode it anchors it at t.Right. That keeps the meaning of the returned rectangle simple: it is the space for the text, and the edge next to the circle is the one where the text is aligned.

Captions that are too wide deserve a look. Today a long radio caption runs past the right edge, and the focus rectangle is limited with std::min to the control's width. In the reflected layout the caption runs past the left edge instead, with a start below 0, and the focus rectangle is limited with std::max to 0. The end of the caption beside the circle stays in place, which suits right-to-left text because that is where reading starts. An empty radio caption measures 0 and simply gives an empty text rectangle.

The keys have to follow the drawing. VK_LEFT shares a step of -1 with VK_UP, and VK_RIGHT shares a step of 1 with VK_DOWN. In a right-to-left row the next button lies to the left, so VK_LEFT should step by 1 and VK_RIGHT by -1. VK_UP and VK_DOWN keep their steps, because vertical order does not depend on direction. Each button uses its own mode. Buttons on one parent normally share it through ParentBiDiMode, so walking through them should be consistent.

Two things lie outside these routines. A change of BiDiMode at run time has to repaint the control, and I expect TControl to do that when the mode is set, but it still has to be checked. I also assume that the base class does not mirror the canvas before Paint runs. TCustomLabel works out its own mirrored alignment, which suggests that each control takes care of this itself. The reading order of mixed text remains the business of DrawText.

A test should pin down the positions and the keys in both directions. For painting, it can render a radio button and look for the circle in the last 13 columns with bdRightToLeft, and in the first 13 with bdLeftToRight and bdRightToLeftNoAlign. For a group box, it can check that the frame line is broken near the right end and whole near the left end. For the keys, three buttons with the first one checked are enough: VK_LEFT should check the second in right-to-left mode, while VK_DOWN should check the second in either mode. A radio group drawn with bdRightToLeft should give the same picture as before.

@@ -22,9 +22,19 @@
 
 TGroupBox::~TGroupBox() { Destroying(); }
 
+namespace {
+
+// Reflects Part left to right within Whole. Both exclude their right edge, so a part that starts 8
+// pixels after Whole.Left comes out ending 8 pixels before Whole.Right.
+TRect ReflectIn(const TRect& Whole, const TRect& Part) {
+    const int sum = Whole.Left + Whole.Right;
+    return Rect(sum - Part.Right, Part.Top, sum - Part.Left, Part.Bottom);
+}
+
 // The frame starts half a text height down, so the etched line passes through the middle of the
-// caption: with a text height of 16 the frame top is 8.
-void DrawGroupFrame(TCanvas* Canvas, const TControl* Control, bool GrayCaption) {
+// caption: with a text height of 16 the frame top is 8. RightToLeft puts the caption at the right
+// end of the top edge; the frame itself is the same in both directions.
+void PaintGroupFrame(TCanvas* Canvas, const TControl* Control, bool GrayCaption, bool RightToLeft) {
     TCanvas* c = Canvas;
     c->SetFont(Control->Font());
     c->Brush()->SetColor(Control->Color());
@@ -37,8 +47,10 @@
     if (!caption.empty()) {
         // The caption box is refilled with the background to break the frame line behind the text.
         // Its width is measured on the caption with the hotkey marker stripped, plus 4, leaving 2
-        // pixels on each side of the text drawn from x = 10.
+        // pixels on each side of the text drawn from x = 10. With RightToLeft the box is reflected,
+        // so the text ends 10 pixels before the right edge.
         TRect t = Rect(8, 0, 8 + c->TextWidth(StripHotkey(caption)) + 4, textHeight);
+        if (RightToLeft) t = ReflectIn(Rect(0, 0, Control->Width(), Control->Height()), t);
         c->FillRect(t);
         t.Left += 2;
         // Gray is set after the box is filled, so it affects only the text.
@@ -47,26 +59,48 @@
     }
 }
 
-// Centres a 13-pixel radio box vertically in R and draws the caption 4 pixels to its right. For R
-// of height 17 the box top is R.Top + 2. Returns the text rectangle so callers can place a focus
-// rectangle.
-TRect DrawRadioItem(TCanvas* Canvas, const TRect& R, const std::string& Caption, bool Checked, bool Enabled) {
+// Centres a 13-pixel radio box vertically in R and draws the caption 4 pixels beside it: the box is
+// at the left end of R, or at the right end with RightToLeft. For R of height 17 the box top is
+// R.Top + 2. Returns the whole text rectangle so callers can place a focus rectangle; the text
+// lies against its edge next to the box.
+TRect PaintRadioItem(TCanvas* Canvas, const TRect& R, const std::string& Caption, bool Checked, bool Enabled,
+                     bool RightToLeft) {
     TCanvas* c = Canvas;
     const int box = 13;
     const int top = R.Top + (R.Height() - box) / 2;
     TRect b = Rect(R.Left, top, R.Left + box, top + box);
+    TRect t = Rect(R.Left + box + 4, R.Top, R.Right, R.Bottom);
+    if (RightToLeft) {
+        b = ReflectIn(R, b);
+        t = ReflectIn(R, t);
+    }
     DrawFrameControl(c, b, DFC_BUTTON,
                      DFCS_BUTTONRADIO | (Checked ? DFCS_CHECKED : 0u) | (Enabled ? 0u : DFCS_INACTIVE));
     // A clear brush draws the caption over the background already filled; solid is restored
     // afterwards for later fills.
     c->Brush()->SetStyle(bsClear);
-    TRect t = Rect(R.Left + box + 4, R.Top, R.Right, R.Bottom);
-    DrawText(c, Caption, t, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    // With RightToLeft the text start is measured back from the box, so a caption that is too wide
+    // runs out at the left.
+    TRect text = t;
+    if (RightToLeft) text.Left = t.Right - c->TextWidth(StripHotkey(Caption));
+    DrawText(c, Caption, text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     c->Brush()->SetStyle(bsSolid);
     return t;
 }
 
-void TGroupBox::Paint() { DrawGroupFrame(Canvas(), this, !Enabled()); }
+}  // namespace
+
+// The two shared functions always lay out from the left: DrawRadioItem has no control to ask for
+// its BiDiMode, and a caller that uses both gets a frame and items that agree.
+void DrawGroupFrame(TCanvas* Canvas, const TControl* Control, bool GrayCaption) {
+    PaintGroupFrame(Canvas, Control, GrayCaption, false);
+}
+
+TRect DrawRadioItem(TCanvas* Canvas, const TRect& R, const std::string& Caption, bool Checked, bool Enabled) {
+    return PaintRadioItem(Canvas, R, Caption, Checked, Enabled, false);
+}
+
+void TGroupBox::Paint() { PaintGroupFrame(Canvas(), this, !Enabled(), UseRightToLeftAlignment()); }
 
 // The accelerator of the caption focuses the first child that takes the focus.
 void TGroupBox::CMDialogChar(TMessage& Message) {
@@ -138,15 +172,19 @@
     c->Brush()->SetStyle(bsSolid);
     c->FillRect(ClientRect());
     if (!Enabled()) c->Font()->SetColor(clGrayText);
-    const TRect t = DrawRadioItem(c, Rect(0, 0, Width(), Height()), Caption(), FChecked, Enabled());
+    const bool rightToLeft = UseRightToLeftAlignment();
+    const TRect t =
+        PaintRadioItem(c, Rect(0, 0, Width(), Height()), Caption(), FChecked, Enabled(), rightToLeft);
     // The focus rectangle surrounds only the caption: one text height tall and centred vertically,
     // running from one pixel before the text to the stripped caption width plus 2, clipped to the
-    // control's width.
+    // control's width. Right to left it is the reflection of that, clipped at 0.
     if (Focused()) {
         const int w = c->TextWidth(StripHotkey(Caption()));
         const int h = c->TextHeight("Wg");
         const int y = (Height() - h) / 2;
-        c->DrawFocusRect(Rect(t.Left - 1, y, std::min(Width(), t.Left + w + 2), y + h));
+        const int left = rightToLeft ? std::max(0, t.Right - w - 2) : t.Left - 1;
+        const int right = rightToLeft ? t.Right + 1 : std::min(Width(), t.Left + w + 2);
+        c->DrawFocusRect(Rect(left, y, right, y + h));
     }
 }
 
@@ -169,8 +207,13 @@
         return;
     }
     int step = 0;
-    if (Key == VK_UP || Key == VK_LEFT) step = -1;
-    if (Key == VK_DOWN || Key == VK_RIGHT) step = 1;
+    // Right to left, the next button of a row lies to the left, so Left and Right swap; Up and Down
+    // mean the same in both directions.
+    const int leftStep = UseRightToLeftAlignment() ? 1 : -1;
+    if (Key == VK_UP) step = -1;
+    if (Key == VK_DOWN) step = 1;
+    if (Key == VK_LEFT) step = leftStep;
+    if (Key == VK_RIGHT) step = -leftStep;
     if (step == 0) return;
     Key = 0;
     std::vector<TRadioButton*> all = Siblings(this);
